The test for switching price lists with unsaved changes only ever edits a price. A program that forgot to ask after a changed material or description would still pass, and the file check looks at only part of the saved line. Please cover an edit in each of the three columns for every answer, and compare the whole "Felts" section. Also check that a cancelled switch asks again at the next attempt, and that "Felts" shows the right line when it is picked again. Moving between lists that were not edited should be shown to ask nothing and leave the file alone.

The question raised when the user picks another list protects unsaved work, so the test behind it ought to notice when any kind of edit slips past. At present switchingAsksAboutChanges has three data rows, one for each of Yes, No and Cancel, and all three make the same edit: they click column 2 of line 1 in "Felts" and type 19.99. Nothing in this test shows that a changed material in column 1 or a changed description in column 3 leads to the same question.

The check on the file is also narrow. It asks whether the file contains "Row1=#15lb Felt~%19.99~%" and compares the result with saved. That text ends at the separator before the description, so a save that wrote the price and lost "4-square roll" would satisfy it. The opposite case is weak too: after No, the check only wants that text to be absent, and a file in which the line had been damaged in some other way would still give false and pass.

I want the edited cell to be part of the data. The new columns are col, typed and edited, where edited is the whole first line as it should stand after the edit. For the material, "Base felt" is typed and the line becomes "Base felt", "17.27", "4-square roll". For the price it becomes "#15lb Felt", "19.99", "4-square roll", and for the description "#15lb Felt", "17.27", "each". Writing these lines out in full keeps the expectation readable, and a change that leaks into a neighbouring cell then shows up.

Each edit has to meet each answer, because saving, discarding and keeping are separate outcomes. A small local struct with a loop gives nine rows without nine nearly identical statements. The row names become "price, yes", "material, cancel" and so on, so a single row run by name needs the longer name. I accept that, since a bare "yes" would no longer say which edit failed.

For the file I compare the complete "Felts" section with the one read before the edit. If the answer saves, the expected section is the earlier one with its Row1 line exchanged for the edited line. Otherwise it is the earlier section untouched. The existing helper section returns the right bytes, and a short helper, fileRow, builds a line from its cells. It joins them with "~%" and does no escaping, which is enough for cells that do not contain that separator.

Take the description edit answered with Yes. The typed text is "each", so the section must hold "Row1=#15lb Felt~%17.27~%each" followed by a line end, with every other line as before. Under the present test this input does not occur at all. For the price edit with Yes, the present check is content with anything after "19.99~%", while the new comparison requires "4-square roll" and the line end there.

If the line on show were not the line in the file, the replacement would find nothing and the expected section would equal the old one. A correct save would then make the comparison fail, so that mistake cannot pass quietly. For the same reason I read the unedited line from the grid before the click and do not repeat it as another constant.

Cancel needs more than it has now. The present code checks that the price is still 19.99 and that gPriceListChanged is still set, and a comment says this is so that the next switch or close asks again. That consequence can be tested directly: after checking the whole line and the flag, I add a No to the scripted answers and pick "Accessories" a second time. The number of boxes asked must then be 2, because the first question was already answered with Cancel.

From that point all three answers lead to the same place, with "Accessories" on show and nothing left to save. The test can then pick "Felts" again and look at its first line. After Yes it must be the edited line, and after No, or Cancel followed by No, it must be the line as it was first read. This covers what the user sees on returning, which the file alone does not show. The count of boxes must not grow on this last pick, since the earlier question settled the edit.

The reverse case deserves its own test. If the program asked at every switch, the rows above would show it at the pick back to "Felts", but each of them starts from a real edit. I therefore walk from "Felts" to "All Materials", to "Accessories" and back to "Felts" without touching a cell. The flag has to stay clear after each pick, no box may appear, and the bytes of the whole file must be the same at the end. "All Materials" stands in the middle so that it is both entered and left.

I considered covering removed lines and cleared lists in the same table. Those edits go through other actions, one of which asks a question of its own, so each would need separate steps and a different expected file. What a save makes of a cleared list would still have to be checked first. Typing into the three columns shares one sequence of click, select, type and Enter, which keeps the test body free of branches for the kind of edit.

One detail to keep in mind is what Enter does after each cell. On the material and the price it probably moves the editor to the next cell, so the switch happens while an editor is open there. On the description the editor probably closes, because line 1 is not the last. Both situations are worth having before the switch, and the whole-line comparisons would show it if the open editor put text in the wrong cell of that line. Nothing in the program itself has to change for any of this.

@@ -73,6 +73,13 @@
     return file.mid(at, next < 0 ? -1 : next + 2 - at);
 }
 
+// One line of a list as PriceList.ini holds it, line end included. The cells are joined as they
+// are, so this serves only for cells without "~%" in them.
+QByteArray fileRow(int number, const QStringList &cells)
+{
+    return "Row" + QByteArray::number(number) + "=" + cells.join(QStringLiteral("~%")).toUtf8() + "\r\n";
+}
+
 // The line end at the close matters: importFromTheEstimate appends RoundUpMaterials to this text,
 // and the key has to land on a line of its own in the same section.
 const QByteArray kTaxSettings = "[DetailCost]\r\nAddSalesTax=True\r\nSalesTaxAmount=0.0725\r\n";
@@ -101,6 +108,7 @@
     void refusedNames();
     void switchingAsksAboutChanges_data();
     void switchingAsksAboutChanges();
+    void switchingUneditedListsAsksNothing();
     void transferTakesOutOfViewOnly();
     void transferOpensARowAboveTheTail();
     void transferRefusals();
@@ -499,26 +507,46 @@
 // Choosing another list with unsaved edits asks the close question first.
 void tst_frmDetailCost_pricelist::switchingAsksAboutChanges_data()
 {
-    // The columns give the answer, the list on show afterwards and whether the edit reached the
-    // file. Yes and No both move on; Cancel goes back to the edited list.
+    // Each edit types into one cell of the first line of "Felts", and edited is that whole line
+    // afterwards. The other columns give the answer, the list on show afterwards and whether the
+    // edit reached the file. Yes and No both move on; Cancel goes back to the edited list.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << int(MsgBoxResult::Yes) << "Accessories" << true;
-    QTest::newRow("no") << int(MsgBoxResult::No) << "Accessories" << false;
-    QTest::newRow("cancel") << int(MsgBoxResult::Cancel) << "Felts" << false;
+    struct Edit {
+        const char *cell;
+        int col;
+        QString typed;
+        QStringList edited;
+    };
+    const QList<Edit> edits{{"material", 1, "Base felt", {"Base felt", "17.27", "4-square roll"}},
+                            {"price", 2, "19.99", {"#15lb Felt", "19.99", "4-square roll"}},
+                            {"description", 3, "each", {"#15lb Felt", "17.27", "each"}}};
+    for (const Edit &e : edits) {
+        QTest::addRow("%s, yes", e.cell) << e.col << e.typed << e.edited << int(MsgBoxResult::Yes) << "Accessories" << true;
+        QTest::addRow("%s, no", e.cell) << e.col << e.typed << e.edited << int(MsgBoxResult::No) << "Accessories" << false;
+        QTest::addRow("%s, cancel", e.cell) << e.col << e.typed << e.edited << int(MsgBoxResult::Cancel) << "Felts" << false;
+    }
 }
 
 void tst_frmDetailCost_pricelist::switchingAsksAboutChanges()
 {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, edited);
     QFETCH(int, answer);
     QFETCH(QString, shown);
     QFETCH(bool, saved);
     frmDetailCost *w = open();
     pick(w, "Felts");
-    clickListCell(w->LeftGrid, 1, 2);
+    const QStringList unedited = line(w->LeftGrid, 1);
+    const QByteArray before = section(fileBytes(listFile()), "Felts");
+    clickListCell(w->LeftGrid, 1, col);
     w->txtLeftGrid->selectAll();
-    QTest::keyClicks(w->txtLeftGrid, "19.99");
+    QTest::keyClicks(w->txtLeftGrid, typed);
     QTest::keyClick(w->txtLeftGrid, Qt::Key_Return);
     // Created after the edit, so the one answer goes to the question that the next pick raises.
     ScriptedMessageBoxes boxes({MsgBoxResult(answer)});
@@ -526,15 +554,43 @@
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.asked()[0].prompt, QStringLiteral("Changes have been made to your Price List.\r\nDo you want to save changes? "));
     QCOMPARE(w->CboTemplates->Text(), shown);
-    QCOMPARE(fileBytes(listFile()).contains("Row1=#15lb Felt~%19.99~%"), saved);
+    QByteArray expected = before;
+    if (saved)
+        expected.replace(fileRow(1, unedited), fileRow(1, edited));
+    QCOMPARE(section(fileBytes(listFile()), "Felts"), expected);
     if (shown == "Felts") {
-        QCOMPARE(w->LeftGrid->TextMatrix(1, 2), QStringLiteral("19.99"));
-        // After Cancel the edit is still unsaved, so the flag has to stay set for the next switch
-        // or close to ask again.
+        QCOMPARE(line(w->LeftGrid, 1), edited);
+        // After Cancel the edit is still unsaved, so the flag has to stay set and the next switch
+        // asks again.
         QVERIFY(gPriceListChanged);
-    } else {
+        boxes.push(MsgBoxResult::No);
+        pick(w, "Accessories");
+        QCOMPARE(boxes.asked().size(), 2);
+    }
+    // By now every answer has led to the other list, with nothing left to save.
+    QCOMPARE(w->CboTemplates->Text(), QStringLiteral("Accessories"));
+    QVERIFY(!gPriceListChanged);
+    // Going back asks nothing more, and shows the edit only if it was saved.
+    const qsizetype asked = boxes.asked().size();
+    pick(w, "Felts");
+    QCOMPARE(boxes.asked().size(), asked);
+    QCOMPARE(line(w->LeftGrid, 1), saved ? edited : unedited);
+}
+
+// Lists that are only looked at raise no question and leave the file as it was.
+void tst_frmDetailCost_pricelist::switchingUneditedListsAsksNothing()
+{
+    frmDetailCost *w = open();
+    const QByteArray before = fileBytes(listFile());
+    ScriptedMessageBoxes boxes;
+    // "All Materials" stands between two ordinary lists, so it is both entered and left.
+    for (const char *name : {"Felts", "All Materials", "Accessories", "Felts"}) {
+        pick(w, name);
+        QCOMPARE(w->CboTemplates->Text(), QString::fromLatin1(name));
         QVERIFY(!gPriceListChanged);
     }
+    QVERIFY(boxes.asked().isEmpty());
+    QCOMPARE(fileBytes(listFile()), before);
 }
 
 // Transfers take lines out of the view; a save writes them back in place.
